When a split is refused, asks about overwriting a file, fails or is aborted, the message box opens while the application-wide wait cursor is still up, so the pointer says "busy" just when the user has to click a button. Only the completion message appears with the normal pointer. The splitter's message boxes should all open without its wait cursor. The cursor should show while a split is actually working, including when SplitFile is called directly, come back after an overwrite question is answered, and be gone once the split ends, even if the window is destroyed meanwhile.

Cmd_Split_Click pushes Qt::WaitCursor as its first step after the m_run check, before any input has been looked at. From there the cursor stays up through the checks and the whole SplitFile call. The refuse lambda calls inform first and restoreOverrideCursor second, so its box runs under the override cursor. The branch for a result of 0 has the same order. Only the success branch pops the cursor before it calls inform.

An override cursor applies to every widget of the application, including a message box, so the user sees a busy pointer over the OK button. The overwrite question is worse. It is asked during the run, when the program is doing nothing but waiting for Yes or No, and askOverwrite does nothing about the cursor. Failures that SplitFile reports itself are affected too, because Cmd_Split_Click pops the cursor only after SplitFile has returned. I assume ShowMessageBox does not touch the override cursor itself; its declaration promises nothing of the kind, but that still has to be checked.

The cause is that the cursor is tied to the click instead of to the work. Swapping the two lines in refuse and in the zero branch would cure those boxes, but not the ones opened inside SplitFile. So I move the cursor into SplitFile. It goes up right after m_body is disabled and comes down right after wait.exec() returns. The checks in Cmd_Split_Click are quick file lookups and need no busy pointer, so the lambda has no purpose left and the checks can return inform(...) directly. The two closing messages then differ only in their text and become one inform call.

The overwrite question needs its own handling, because it runs inside the wait. askOverwrite pops the cursor before showBox and pushes it again afterwards, so the rest of the run shows as busy again. I considered doing this in showBox for every box, but showBox also serves boxes opened when no run is active. It would have to find out whether a cursor is up, and it could then take down one that belongs to another part of the application. askOverwrite is only meant to be called by the run's question, when SplitFile's cursor is on the stack, so an unconditional pop and push is correct there.

Take an empty Txt_InFilepath and a click on Cmd_Split. At present the stack holds one WaitCursor when the box saying 分割元のファイルを指定して下さい。 opens, and it is popped after OK. With the change nothing has been pushed at that point, so QGuiApplication::overrideCursor() is null while the box is open and after it. Now take a run that finds an existing piece and gets the answer No. At present both the question and the box saying ファイル分割処理を中止しました。 open under WaitCursor. With the change both open without it, and the cursor is up only from the start of the run to the question and between the answer and the end of the loop.

The window can be destroyed while the question is open. The push after showBox touches only the application, never a member, so it is safe then. SplitFile pops the cursor before it tests alive, so that path leaves the stack balanced as well. Cmd_Split_Click therefore no longer has to clean up the cursor when alive is null and can simply return. An application quit that ends wait.exec() early passes through the same pop.

One effect reaches callers: SplitFile called directly now shows the wait cursor while it runs, which it does not do today. That suits a function that keeps its caller waiting, and its return values do not change. The message texts and the splitFinished signal stay as they are too.

A test can use SetMessageBoxHook to read QGuiApplication::overrideCursor() inside the hook. It should be null for a refusal, for an overwrite question and for the aborted message, and null again once Cmd_Split_Click returns. Another case should answer Yes and check that WaitCursor is back while the run goes on. A third should delete the window during the question and check that no override cursor is left. Any existing test that expects the wait cursor while a box is being answered would conflict with this, so that is worth checking first.

@@ -246,30 +246,23 @@
     // nothing.
     if (m_run)
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QString source = Txt_InFilepath->text();
     const QString folder = Txt_OutFolder->text();
-    // Each early exit shows its message while the wait cursor is still up, then pops it, keeping
-    // the application-wide override cursor stack balanced.
-    const auto refuse = [this](const QString &text) {
-        inform(text);
-        QGuiApplication::restoreOverrideCursor();
-    };
     // The blank checks trim only spaces, but the untrimmed text is what the file checks and the
     // run use.
     if (trimSpaces(source).isEmpty())
-        return refuse(tr("分割元のファイルを指定して下さい。"));
+        return inform(tr("分割元のファイルを指定して下さい。"));
     if (trimSpaces(folder).isEmpty())
-        return refuse(tr("分割先のフォルダを指定して下さい。"));
+        return inform(tr("分割先のフォルダを指定して下さい。"));
     if (!sourceFileFound(source))
-        return refuse(tr("分割元に存在するファイルを指定して下さい。"));
+        return inform(tr("分割元に存在するファイルを指定して下さい。"));
     if (!destinationFolderFound(folder))
-        return refuse(tr("分割先に存在するフォルダを指定して下さい。"));
+        return inform(tr("分割先に存在するフォルダを指定して下さい。"));
     // A name the batch cannot carry or the target system cannot hold would
     // give pieces nobody can join there.
     const QStringList unwritable = SplitNames::unwritableNameParts(QFileInfo(source).fileName());
     if (!unwritable.isEmpty())
-        return refuse(unwritableNameMessage(unwritable.join(u' ')));
+        return inform(unwritableNameMessage(unwritable.join(u' ')));
 
     // Index 0 is the fallback, so the loop starts at 1. For example, with the third button
     // checked, i = 2 gives PieceSizes[2].
@@ -282,22 +275,14 @@
     }
 
     // SplitFile spins an event loop, and message boxes may too. If the window is gone afterwards,
-    // only the application-wide cursor is touched.
+    // nothing of it is touched. SplitFile has already taken its wait cursor down.
     const QPointer<Frm_pelwickSpl> alive(this);
     const qint64 result = SplitFile(source, folder, pieceSize);
-    if (!alive) {
-        QGuiApplication::restoreOverrideCursor();
+    if (!alive)
         return;
-    }
     // 0 covers both an aborted run and an empty source, so an empty source also shows the aborted
     // message. Failures other than Declined were already reported inside SplitFile.
-    if (result == 0) {
-        inform(tr("ファイル分割処理を中止しました。"));
-        QGuiApplication::restoreOverrideCursor();
-    } else {
-        QGuiApplication::restoreOverrideCursor();
-        inform(tr("完了しました。"));
-    }
+    inform(result == 0 ? tr("ファイル分割処理を中止しました。") : tr("完了しました。"));
     if (alive)
         emit splitFinished(result);
 }
@@ -327,6 +312,9 @@
     // isSplitting and both reentry checks read it.
     m_run = &run;
     m_body->setEnabled(false);
+    // Up only while the run works: askOverwrite takes it down for its question, and it is popped
+    // as soon as the loop below ends.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Shows 0 of the source size at once, before the first slice reports.
     showProgress(0, 0, QFileInfo(source).size());
     QEventLoop wait;
@@ -338,6 +326,8 @@
     // start only schedules slices, so finished arrives while this loop runs and both quit
     // connections are already in place.
     wait.exec();
+    // The cursor is the application's, so it is popped even when the window is gone.
+    QGuiApplication::restoreOverrideCursor();
     if (!alive)
         return 0;
     m_run = nullptr;
@@ -381,11 +371,16 @@
 
 bool Frm_pelwickSpl::askOverwrite(const QString &path)
 {
+    // The run waits for the user here, so SplitFile's wait cursor comes down while the box is
+    // open. It goes back up even when the window was destroyed with the box, because SplitFile
+    // pops it once more after its loop.
+    QGuiApplication::restoreOverrideCursor();
+    const QMessageBox::StandardButton answer = showBox(QMessageBox::Question,
+        path + tr("が存在します。削除して処理を続行しますか？"), QMessageBox::Yes | QMessageBox::No);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Only an explicit Yes approves. No, or NoButton when the window is destroyed with the box
     // open, aborts the run.
-    return showBox(QMessageBox::Question, path + tr("が存在します。削除して処理を続行しますか？"),
-               QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 void Frm_pelwickSpl::reportFailure(const SplitOutcome &outcome)
